The event source tests always install the sources for every mouse condition, so they cannot tell whether the mask given to InstallEventSources has any effect. They also do not check that SetKeyboardHook can take the keyboard out and put it back while the mouse carries on. Please let a test choose the mouse conditions it installs for, and cover a mask of moves, a mask of left presses and an empty mask. Also cover keys that arrive while the hook is out: they should wait, then reach the ring in order once the hook is back and another key is pressed.

SetUp installs a machine, resets the mouse and calls InstallEventSources(ring, 127). The value 127 is the sum of the seven condition bits that pc::mouse declares, 0x01 for movement up to 0x40 for a middle release. Since SetUp runs before each test, each test body starts with a handler that hears about everything. If the mask were dropped on its way to the driver and replaced by a full one, a test that relies on that set-up would see the same events.

The header describes the mask as the conditions for which the mouse handler is installed, through function 0Ch, and a mask of 0 removes the handler. It also declares SetKeyboardHook, which puts the saved handler back into vector 9 or hooks it again, with keys waiting in the BIOS buffer in between. Both are promises about which input reaches the ring, so I treat them as one subject: the sources deliver what is switched on and leave the rest alone.

For the mask, the smallest useful option is a fixture helper, Reinstall, which calls RemoveEventSources and then InstallEventSources with the given mask. I considered making the whole fixture parameterised, but then the tests that expect the full set of events would need a mask that means nothing to them. A helper leaves SetUp as the default and lets a single test narrow it.

The order inside that helper matters. InstallEventSources copies vector 9 to vector 81h before it hooks the interrupt. If it ran while the hook was still in place, it would probably copy the hook itself into 81h, and the chain to the BIOS handler would be lost. Removing first puts the BIOS handler back into vector 9, so the copy is right. TearDown followed by the next SetUp already goes through the same sequence, so I am not relying on anything new.

There is a trap in the names. The test code has using namespace toolkit, and toolkit has its own kLeftPressed, which is 0x01 and belongs to an event's code. The condition bit pc::mouse::kLeftPressed is 0x02. An unqualified kLeftPressed passed as a mask would therefore select movement, because pc::mouse::kMoved is 0x01. I write the condition bits with their full pc::mouse prefix, and I spell out 127 as a named combination of them, so that SetUp says what it asks for and its value stays the same.

The mask tests can share one input: a move to 300, 200 followed by a press and a release of the left button. A button change ends a delivery, so the first wait point takes the move and the press, and the second takes the release. With mask 127 this input gives three entries, with states 256, 385 and 258, all at 300, 200. With pc::mouse::kMoved alone it should give just {256, 300, 200}, and with pc::mouse::kLeftPressed alone just {385, 300, 200}, where 385 is kStateLeftPress. The position in the second case is worth checking too, because the move is not reported there but the driver must still have followed it.

A missing event can also mean that the input was never delivered, and such a test would pass for the wrong reason. The shared helper therefore checks with pc::input::Pending that the queue is empty after the two wait points. I keep to one click per test for a related reason. PressInfo and ReleaseInfo return counts since their last call, so a release that the mask leaves out may still be counted when a later event is reported, and its code could then carry an extra bit. Each test starts on a fresh machine, which avoids that question.

The empty mask is the boundary case. The same move and click should leave nothing in the ring, but the keyboard does not depend on the mask. I push Enter afterwards and expect exactly {525, 0, 0}, using the existing constant kStateEnter. This shows that the sources are installed and that only the mouse is silent, which an empty result alone would not show.

For the keyboard hook, the test takes the hook out and checks that vectors 9 and 81h agree. It then sends a move and F1 in one wait point. Only {256, 300, 200} should be in the ring, and the BIOS buffer should hold the key. After the hook goes back in, Enter is pressed, and Drain should list {4 * 256 + 59, 0, 0} and then {525, 0, 0}, because TakeWaitingKeys moves every waiting key that fits, in order. Finally the BIOS buffer must be empty.

I deliberately do not check the ring between putting the hook back and pressing Enter. The header says that keys wait between the two calls, but not whether the second call collects them or the next interrupt does. The result after Enter is the same either way, so the test pins down the order and the completeness without fixing a detail that is not promised. Nothing in the toolkit itself has to change, and the comment at the top should mention the two new choices a test has.

@@ -1,7 +1,8 @@
 /*
  * Runs the real event sources on an emulated machine. Host events are pushed into the machine's
  * input queue, a wait point lets the machine process them, and the hooked keyboard interrupt and
- * mouse handler fill the ring. Drain then lists what arrived.
+ * mouse handler fill the ring. Drain then lists what arrived. A test can also install the sources
+ * for some mouse conditions only, or take the keyboard hook out for a while.
  */
 #include "toolkit/event_sources.h"
 
@@ -21,6 +22,11 @@
 
 using namespace toolkit;
 
+// Movement and both changes of all three buttons, 127 together.
+constexpr std::uint8_t kAllConditions =
+    pc::mouse::kMoved | pc::mouse::kLeftPressed | pc::mouse::kLeftReleased | pc::mouse::kRightPressed |
+    pc::mouse::kRightReleased | pc::mouse::kMiddlePressed | pc::mouse::kMiddleReleased;
+
 class EventSources : public ::testing::Test {
  protected:
   // The machine has to be installed first, since the mouse reset and the interrupt hooks act on
@@ -28,7 +34,7 @@
   void SetUp() override {
     pc::InstallMachine(pc::Machine::Create(pc::MachineOptions{}));
     pc::mouse::Reset();
-    InstallEventSources(ring, 127);
+    InstallEventSources(ring, kAllConditions);
   }
   // The hooks come off while their machine still exists. One test has already removed them by
   // then, so RemoveEventSources must allow a second call.
@@ -39,6 +45,22 @@
   void Push(pc::HostEventType type, std::uint8_t code, std::uint8_t flags = 0, std::int16_t x = 0,
             std::int16_t y = 0) {
     ASSERT_TRUE(pc::input::Push(pc::ThisMachine().block().input, {type, code, flags, 0, x, y}));
+  }
+  // Installs the sources again for the mouse conditions in mask. Installing copies vector 9 to
+  // 81h, so the first hook has to come off before.
+  void Reinstall(std::uint8_t mask) {
+    RemoveEventSources();
+    InstallEventSources(ring, mask);
+  }
+  // A left click at 300, 200. A button change ends a delivery, so the press and the release take
+  // a wait point each.
+  void MoveAndClick() {
+    Push(pc::kHostMouseMove, 0, 0, 300, 200);
+    Push(pc::kHostMouseButton, 0, pc::kHostButtonDown);
+    Push(pc::kHostMouseButton, 0, 0);
+    for (int i = 0; i < 2; ++i) pc::WaitPoint();
+    // What the mask leaves out must have been delivered all the same.
+    EXPECT_FALSE(pc::input::Pending(pc::ThisMachine().block().input));
   }
   std::vector<std::vector<int>> Drain() {
     std::vector<std::vector<int>> out;
@@ -78,6 +100,27 @@
                          {256 + 0x80, 310, 205}}));
 }
 
+TEST_F(EventSources, AMaskOfMovesLeavesTheClickOut) {
+  Reinstall(pc::mouse::kMoved);
+  MoveAndClick();
+  EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{256, 300, 200}}));
+}
+
+TEST_F(EventSources, AMaskOfLeftPressesLeavesTheMoveAndTheReleaseOut) {
+  Reinstall(pc::mouse::kLeftPressed);
+  MoveAndClick();
+  // The move gives no event, but the driver has followed it.
+  EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{kStateLeftPress, 300, 200}}));
+}
+
+TEST_F(EventSources, AnEmptyMaskLeavesOnlyTheKeys) {
+  Reinstall(0);
+  MoveAndClick();
+  Push(pc::kHostKeyDown, pc::keys::kScanEnter);
+  pc::WaitPoint();
+  EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{kStateEnter, 0, 0}}));
+}
+
 TEST_F(EventSources, RemovingRestoresVectorNineAndKeepsTheCopyIn81h) {
   // Vector 81h holds the handler that vector 9 had before the hook.
   const pc::InterruptHandler bios = pc::GetIntVec(0x81);
@@ -92,4 +135,21 @@
   EXPECT_FALSE(pc::keyboard::BufferEmpty());  // the key stays with the BIOS
 }
 
+TEST_F(EventSources, KeysWaitWhileTheHookIsOutAndArriveWithTheNextKey) {
+  SetKeyboardHook(false);
+  EXPECT_EQ(pc::GetIntVec(9), pc::GetIntVec(0x81));
+  Push(pc::kHostMouseMove, 0, 0, 300, 200);
+  Push(pc::kHostKeyDown, pc::keys::kScanF1);
+  pc::WaitPoint();
+  EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{256, 300, 200}}));  // the mouse goes on
+  EXPECT_FALSE(pc::keyboard::BufferEmpty());
+
+  SetKeyboardHook(true);
+  EXPECT_NE(pc::GetIntVec(9), pc::GetIntVec(0x81));
+  Push(pc::kHostKeyDown, pc::keys::kScanEnter);
+  pc::WaitPoint();
+  EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{4 * 256 + 59, 0, 0}, {kStateEnter, 0, 0}}));
+  EXPECT_TRUE(pc::keyboard::BufferEmpty());
+}
+
 }  // namespace
